Adding a name, a value or a list to a JSON object builds the quoted text in a string of its own and then copies it into the object. Strings in a list are copied twice on that way. Ordinary ASCII text also moves one character at a time, although most of it needs no escaping. This is wasted work for output that grows by appending. Names, values and lists should be written directly into the text being built, and unescaped stretches should be copied whole. The resulting JSON must stay byte for byte the same, including escapes and U+FFFD replacements, and callers must not need changes.

Today JsonString is the only code that knows how to write a literal, and it always returns a fresh std::string. JsonObject::member and the add for a text append that result to m_text and throw the temporary away. The text is therefore written once into the temporary and once more into the object.

Lists are worse. JsonStringArray calls JsonString for each item and appends the result to its own out, and the add for a vector then appends that whole array to m_text. With the items "x" and "y", the literal of "x" is three bytes long. It is first built alone, then copied into the array text, then copied again as part of the ten bytes of ["x", "y"].

The second cost lies inside the loop. Every ASCII character goes through the switch, and an ordinary letter reaches the default case, fails the test for control characters and is added with a single += of one char. A well-formed sequence outside ASCII is appended on its own. Most text probably consists of long stretches that need no change, so one append per stretch is the natural unit.

The cause of the first cost is the shape of the function, not its rules. The escaping rules are right and must stay. What is missing is a form that takes the destination as a parameter. I therefore turn the body of JsonString into AppendString, which writes to the end of a given string, and do the same for arrays with AppendStringArray. JsonString and JsonStringArray stay as the public functions and become thin wrappers that start with an empty string.

I considered keeping JsonString as it is and only reserving space in m_text before each append. That would save some growth, but the temporaries and the second copy would remain. Calling reserve for each member also has a risk of its own, because an implementation may grow to just the requested size and so lose the geometric growth that repeated appending relies on. I leave the growth of m_text to the string, and keep the reserve of utf8.size() + 2 only in JsonString, where the literal is the entire result.

For the stretches I need one question answered at each position: how many bytes here can be copied unchanged? PlainLength answers it. For a byte of 0x80 or above it passes on what SequenceLength says, which is the length of a well-formed sequence or 0. For ASCII it returns 0 for bytes below 0x20, for 0x7F, for the quote and for the backslash, and 1 for anything else. Those are the ASCII bytes that the present code escapes, because the named cases other than the quote and the backslash are all control characters.

AppendString then keeps two positions. The bytes from start up to i are known to be fine and have not been copied yet. While PlainLength returns more than 0, only i moves. When it returns 0, the waiting stretch is appended, the escape or the replacement follows, and start moves to just behind the byte that was dealt with. After the loop the last stretch is appended. If the text ends in an escaped byte, start equals utf8.size(), and substr accepts that position and returns an empty view.

Take a text of the letter a, a tab and the letter b. At present the a is added through the default case, the tab gives the two characters \t, and the b is added like the a. In the new form the a waits, the tab causes it to be appended and then adds \t, and the b goes over after the loop. Both give "a\tb" with its quotes. For a long sentence with no special characters, the loop appends nothing at all and the whole sentence goes over in one call.

Malformed input needs the same care. For the byte E2 followed by A, the present code gets length 0, adds U+FFFD, moves on by one byte and then adds the A. In the new form the stretch before E2 is empty, U+FFFD is added, start becomes 1, and the A is the final stretch. The result is again U+FFFD and then A. I keep giving up exactly one byte at a time, because the header promises a replacement for each byte that is not part of well-formed UTF-8.

The numeric escape can lose its detour too. The present code formats into an eight-byte buffer with std::snprintf and "\\u%04x". Only control characters and DEL reach the default case once PlainLength has sorted out the rest, so the value is at most 0x7F and the first two digits are always zero. Writing \u00 and two digits from a lowercase table gives the same text: 0x1F is \u001f and 0x7F is \u007f both before and after. With that, <cstdio> has no further use here, and <cstddef> is the honest include for std::size_t.

Writing straight into m_text raises one question that the temporaries used to hide. If a view pointed into the destination, the first append could reallocate the buffer under it. JsonObject keeps m_text private and str() returns a new string, so a caller has no view into it to pass. I still state the condition in the comment on AppendString, since a later helper in the same namespace could break it without noticing.

The separators stay where they are. JsonObject::member still decides on the comma by the size of m_text, and it does so before the name is written, so the direct append does not disturb it. The array loop keeps its ", " between items, and an empty list still gives []. The opening bracket only moves from the initial value of out to an append, because out may already hold the start of an object.

For callers nothing changes. The search command chains add and addBool on one object, and the existing tests compare complete strings from both JsonString and JsonObject. The signatures, the return values and the order of members all stay as they are, so those comparisons should hold unaltered. The comment at the top of the file does need new wording, because it says that names and values pass through JsonString, which will no longer be true.

The tests should pin down the boundaries between stretches, since that is where a wrong start or i would show. Useful inputs are a text that begins with an escaped character, one that ends with one, two escaped characters in a row, and the empty text, which must give just two quotes. A well-formed multibyte character between two malformed bytes checks that the stretch survives on both sides. One object that holds both a list and a plain value, each with something to escape, covers the direct path into m_text.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into JSON literals and joins them into one-line arrays and objects. Member
- * names and values alike pass through JsonString, which asks SequenceLength about each byte
- * outside ASCII. Each add of JsonObject first calls member for the separator and the name, then
- * appends the value. The object text stays open until str() returns a copy with the closing brace.
+ * names and values alike pass through AppendString, which writes straight to the end of the text
+ * being built. PlainLength tells it which bytes can be copied as they stand, and asks
+ * SequenceLength about each byte outside ASCII. Each add of JsonObject first calls member for the
+ * separator and the name, then appends the value. The object text stays open until str() returns a
+ * copy with the closing brace.
  */
 #include "cli/json_writer.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vmu::cli {
 namespace {
@@ -51,16 +53,39 @@
     return length;
 }
 
-}  // namespace
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::string JsonString(std::string_view utf8)
+/// The number of bytes at i that a literal can take as they stand: 1 for ordinary ASCII, the
+/// length of a well-formed sequence outside ASCII, or 0 when the byte must be escaped or replaced.
+std::size_t PlainLength(std::string_view text, std::size_t i)
 {
-    std::string out;
-    out.reserve(utf8.size() + 2);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+        return SequenceLength(text, i);
+    }
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+        return 0;
+    }
+    return 1;
+}
+
+/// Appends the JSON string literal of a UTF-8 text to out. The text must not be a view into out,
+/// whose buffer may move while it grows.
+void AppendString(std::string& out, std::string_view utf8)
+{
     out += '"';
+    // The bytes from start up to i need no change and are not in out yet. They are copied in one
+    // go when a byte that needs an escape or a replacement turns up, or at the end.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = PlainLength(utf8, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(utf8.substr(start, i - start));
         if (c < 0x80) {
             switch (c) {
             case '"': out += "\\\""; break;
@@ -71,43 +96,51 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control characters and DEL get this far, and two hex digits hold them.
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
                 break;
             }
-            ++i;
-            continue;
-        }
-        const std::size_t length = SequenceLength(utf8, i);
-        if (length == 0) {
+        } else {
             // Only one byte is given up, so valid text right after it survives: E2 followed by "A"
             // gives U+FFFD and then "A".
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(utf8.substr(i, length));
-            i += length;
         }
+        ++i;
+        start = i;
     }
+    out.append(utf8.substr(start));
     out += '"';
+}
+
+/// Appends a JSON array of strings to out, on one line.
+void AppendStringArray(std::string& out, const std::vector<std::string>& items)
+{
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        AppendString(out, items[i]);
+    }
+    out += ']';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    AppendString(out, utf8);
     return out;
 }
 
 std::string JsonStringArray(const std::vector<std::string>& items)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            out += ", ";
-        }
-        out += JsonString(items[i]);
-    }
-    out += ']';
+    std::string out;
+    AppendStringArray(out, items);
     return out;
 }
 
@@ -118,21 +151,21 @@
     if (m_text.size() > 1) {
         m_text += ", ";
     }
-    m_text += JsonString(name);
+    AppendString(m_text, name);
     m_text += ": ";
 }
 
 JsonObject& JsonObject::add(std::string_view name, std::string_view text)
 {
     member(name);
-    m_text += JsonString(text);
+    AppendString(m_text, text);
     return *this;
 }
 
 JsonObject& JsonObject::add(std::string_view name, const std::vector<std::string>& items)
 {
     member(name);
-    m_text += JsonStringArray(items);
+    AppendStringArray(m_text, items);
     return *this;
 }
 
